When the device hangs up while the link waits for an answer or a listing, the wait still runs to its full deadline, although the link already knows that the port is gone. The caller then sits through a silence that can no longer end. Such a wait should finish as soon as the loss is known, with the codes and texts callers get today, and an answer that arrived whole before the hang-up should still count. The two wait loops and the queries' error handling repeat the same rules by hand, so please state each rule once.

The starting point is OnPortClosed. When the port closes without ClosePort having asked for it, the handler sets PortLost, sets PortClosed and calls Wake on the link's waits. The information therefore reaches the waiting code immediately. What is missing is a reaction, because neither WaitAnswer nor WaitListing looks at either flag after it has been woken.

Both loops compute expired from the elapsed time and from Interrupted, and they leave only when expired is true or AnswerComplete is set. A wake caused by a hang-up changes neither condition. The loop goes round, works out the remaining time and blocks again. No further byte can arrive from a closed port, so the rest of the wait is wasted.

Take an ordinary answer with a limit of 500 ms and a hang-up at 120 ms. Today WaitAnswer wakes at 120 ms, finds the answer incomplete, blocks for another 380 ms and returns false at about 500 ms. With the new loop the wake at 120 ms finds the port gone, handles the pending events once and returns false at about 120 ms. The result is the same false, so a query still records code 1 with "Time Out".

A listing shows the cost better, because its limit applies to the silence between lines and ReadListing passes 20000. If the last line is noticed at 1900 ms and the device vanishes at 2000 ms, the present loop gives up only at about 21900 ms. The new loop gives up at about 2000 ms. During those twenty seconds the event loop does keep running, but the operation itself appears stuck.

The delicate case is an answer that arrived whole just before the hang-up. Received bytes are announced through posted events, so the close can be noticed while an announcement is still queued. Today the wait carries on, handles that event and returns true. If the new loop returned false the moment it saw the loss, it would throw away a good answer. It therefore calls ProcessPending first, then tests AnswerComplete, and treats the lost port as a failure only after that.

Expiry keeps its stricter rule. An answer that is completed by ProcessPending after the deadline has passed still counts as a time-out, because expired is fixed before the events are handled. I test expired first on the way out, so an expired wait returns false whatever else is true. After a normal Block the loop must also test AnswerComplete before it reads the clock again. Otherwise an answer that completes in the last millisecond would turn into a time-out, which it does not do today.

I test for the loss as PortLost together with a port that is not open. PortLost stays set until the next OpenPort, and the port object can also be reached through Port(), so the flag alone could describe an earlier loss while the port is open again. Testing only Open() would mix a deliberate close with a hang-up. The combination says exactly what the wait needs to know: the port went away by itself and has not come back.

The two loops differ in one respect. WaitAnswer has a fixed deadline, while WaitListing moves its deadline whenever LinesParsed changes. Adding the same test to both would work, but it would leave the order of exit conditions written out twice, and that order is the part that is easy to get wrong. I prefer one loop that takes a progress function. The listing passes its line count and the ordinary answer passes a constant, so its deadline never moves. The clamp on the remaining time then covers both waits, which the answer wait needs as well, because the shared loop reads the clock again before it blocks and the deadline may have passed by then.

The shared loop cannot become a new member of TComQ418, since the class declaration is in a header that I want to leave alone. The State type is private as well, so a free function in this file cannot name it. A function template can deduce it from *s_ when a member function makes the call, so the loop becomes a template in the file's unnamed namespace. The file also uses std::max without including <algorithm>, and the new loop relies on it, so I include that header directly.

The queries have the same kind of repetition. CheckFileMode, GetVersion, NumericQuery and DeleteDeviceFile each spell out that a missing answer is code 1 with "Time Out" and that a wrong answer is code 2. What really differs is how each one judges a complete answer: two want "OK", one wants the version prefix and one wants a whole number. I keep that judgement with the query and move the mapping to a code into one helper. Since an early end of the wait now takes the same path as a time-out, it is worth having only one place that says what that path reports.

The judgement returns an optional text rather than a plain string. An answer that consists of nothing but the closing Ctrl-Z leaves Answer empty, and today FMODE? then fails with code 2 and an empty message. If an empty string meant success, that failure would disappear. With the optional, the empty text is still a failure. For "OK" the judgement is empty and nothing is recorded, exactly as now. A numeric answer of "0" likewise remains a valid result, and "12 " is still refused with its own text.

SendCommand and DeleteDeviceFile both convert a port exception into an EComQ418 with code 50 and the port's text, so that conversion gets one helper too. The order in DeleteDeviceFile has to stay as it is: the input is discarded before the name is checked, so a failing port is reported ahead of a bad name. The delete also keeps Repeat::Never, because a lost answer does not prove that the file is still there. I give the numeric codes names, including the 4 that OpenPort uses for an invalid port, while their values stay unchanged.

What callers notice is limited to time. PortLost() already tells them why the line went away, and the comparison window, for instance, uses it to build its failure text, so changing the error code or its message would only disturb them. One thing still has to be checked: Ask probably clears the line and tries again after a failed first command, and on a closed port that second attempt should fail just as it does today, only sooner.

Tests should pin down the timing and the order. A hang-up in the middle of an answer should make a query fail well before its limit with the same code and text as before, and a listing should behave likewise. A complete answer followed immediately by a hang-up should still succeed. A silent but open port should still use up its full limit, and a slow listing whose lines keep arriving within the limit should still complete. A stop request should end the wait at once, as it does now.

@@ -3,6 +3,11 @@
 #include "link/ComQ418.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/ComQ418State.h"
 
@@ -16,6 +21,89 @@
 // runs; the open itself is bounded by its own deadline.
 constexpr std::int64_t kOpenPollMs = 20;
 constexpr std::size_t kLogSize = 8192;
+
+// The codes of the failures raised here.
+constexpr std::int32_t kTimedOut = 1;     // no complete answer came
+constexpr std::int32_t kRefused = 2;      // a wrong answer, or a name that cannot be sent
+constexpr std::int32_t kInvalidPort = 4;  // the port number leads to no device
+constexpr std::int32_t kNoExchange = 50;  // the port failed, or the owner asked to stop
+
+// Why a query failed, as the error record takes it.
+struct Failure {
+  std::int32_t Code;
+  std::string Message;
+};
+
+// What a query finds wrong with a complete answer; nullopt when the answer is the one it wants. An
+// empty text is still a complaint: the device may send nothing but the closing Ctrl-Z.
+using Complaint = std::optional<std::string>;
+
+// The judgement of the commands that the device confirms with "OK"; anything else it says is the
+// message of the failure.
+Complaint UnlessOk(const std::string& answer) {
+  if (BeginsWith(answer, "OK")) return std::nullopt;
+  return answer;
+}
+
+// The failure an exchange ended in, or nullopt. The judge sees complete answers only.
+template <typename Judge>
+std::optional<Failure> FailureOf(bool answered, const std::string& answer, Judge judge) {
+  if (!answered) return Failure{kTimedOut, "Time Out"};
+  if (Complaint complaint = judge(answer)) return Failure{kRefused, std::move(*complaint)};
+  return std::nullopt;
+}
+
+// Runs an operation on the port. Port failures skip the error record and leave as code 50 with
+// their own text, the same code a stop request uses.
+template <typename Operation>
+void WithPortErrors(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    throw EComQ418(kNoExchange, e.what());
+  }
+}
+
+// True when the port went away by itself and has not been opened again. PortLost alone is not
+// enough: it stays set until the next OpenPort.
+template <typename LinkState>
+bool PortGone(const LinkState& s) {
+  return s.PortLost && !s.Port->Open();
+}
+
+// Blocks in the owner's event loop until the closing Ctrl-Z of the exchange has arrived; false when
+// the wait ended without it. The wait ends after timeoutMs, on a stop request, or once the port is
+// gone. Whenever the value of progress changes, timeoutMs starts anew.
+// A template because the link's State is private and can only be deduced here.
+template <typename LinkState, typename Progress>
+bool WaitForEnd(LinkState& s, std::int64_t timeoutMs, Progress progress) {
+  QElapsedTimer clock;
+  clock.start();
+  std::int64_t start = 0;
+  auto seen = progress();
+  for (;;) {
+    const bool expired = clock.elapsed() - start >= timeoutMs || s.Interrupted;
+    const bool gone = PortGone(s);
+    if (const auto current = progress(); current != seen) {
+      seen = current;
+      start = clock.elapsed();
+    }
+    if (expired || gone || s.Ex.AnswerComplete) {
+      // Pending events are still handled once when no blocking is needed: the last bytes before a
+      // hang-up may be announced there.
+      EventWait::ProcessPending();
+    } else {
+      // The clock is read again and may have passed the deadline meanwhile; the clamp keeps the
+      // remainder from going negative, which would wait without a limit.
+      s.Waits.Block(std::max<std::int64_t>(0, start + timeoutMs - clock.elapsed()));
+    }
+    // An answer completed above after expiry still counts as a time-out, because expired was fixed
+    // before. One completed after the port was lost counts as an answer.
+    if (expired) return false;
+    if (s.Ex.AnswerComplete) return true;
+    if (gone) return false;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +211,7 @@
   // Number 0 is refused even when a device path is set. The check comes before ClosePort, so a bad
   // number leaves a port that is already open untouched.
   if (comNumber == 0 || !platform::TComPort::PortPresent(comNumber, map)) {
-    SetError(4, "RS232 - Invalid Com Port");
+    SetError(kInvalidPort, "RS232 - Invalid Com Port");
     RaiseIfError();
   }
   ClosePort();
@@ -164,6 +252,8 @@
   // asked for by the link.
   if (!s_->ClosingPort) s_->PortLost = true;
   s_->PortClosed = true;
+  // The flags are set before the wake: a woken wait for an answer or a listing looks at PortLost
+  // and ends, as nothing more can come.
   s_->Waits.Wake();
 }
 
@@ -183,19 +273,15 @@
 
 void TComQ418::SendCommand(const std::string& text) {
   // Nothing new goes to the device once the owner asked to stop.
-  if (s_->Interrupted) throw EComQ418(50, "Stopped");
+  if (s_->Interrupted) throw EComQ418(kNoExchange, "Stopped");
   s_->Ex.StartAnswer();
-  try {
+  WithPortErrors([this, &text] {
     auto& port = *s_->Port;
     port.DiscardInput();
     // The handler is in place before the bytes go out, so even an immediate answer is collected.
     port.OnTriggerAvail = [this](platform::TComPort&, std::size_t count) { OnAnswerData(count); };
     port.SendBytes(text + "\r\n");
-  } catch (const std::exception& e) {
-    // Port failures skip the error record and leave as code 50 with their own text, the same code
-    // a stop request uses.
-    throw EComQ418(50, e.what());
-  }
+  });
 }
 
 void TComQ418::OnAnswerData(std::size_t count) {
@@ -209,58 +295,25 @@
 }
 
 // The deadline covers the whole answer and partial data does not extend it: with 500 ms, a wake at
-// 120 ms that leaves the answer incomplete blocks again for at most 380 ms.
+// 120 ms that leaves the answer incomplete blocks again for at most 380 ms, unless the wake came
+// from a hang-up, which ends the wait there.
 bool TComQ418::WaitAnswer(std::int64_t timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    const std::int64_t now = clock.elapsed();
-    const bool expired = now >= timeoutMs || s_->Interrupted;
-    if (expired || s_->Ex.AnswerComplete) {
-      // Pending events are still handled once when no blocking is needed. An answer completed here
-      // after expiry still counts as a time-out, because expired was fixed before.
-      EventWait::ProcessPending();
-    } else {
-      s_->Waits.Block(timeoutMs - now);
-    }
-    if (s_->Ex.AnswerComplete || expired) return !expired;
-  }
+  return WaitForEnd(*s_, timeoutMs, [] { return 0; });
 }
 
 // Unlike WaitAnswer, the limit applies to the silence between lines, so a long listing may take
 // far longer in total. With 1000 ms, a new line noticed at 900 ms moves the deadline to 1900 ms.
 bool TComQ418::WaitListing(std::int64_t timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  std::int64_t start = 0;
-  std::int32_t seen = s_->Ex.LinesParsed;
-  for (;;) {
-    const std::int64_t now = clock.elapsed();
-    const bool expired = now - start >= timeoutMs || s_->Interrupted;
-    if (s_->Ex.LinesParsed != seen) {
-      seen = s_->Ex.LinesParsed;
-      start = clock.elapsed();
-    }
-    if (expired || s_->Ex.AnswerComplete) {
-      EventWait::ProcessPending();
-    } else {
-      // The clock is read again and may have passed the deadline since now was taken; the clamp
-      // keeps the remainder from going negative, as ClosePort passes -1 to wait without a
-      // deadline.
-      s_->Waits.Block(std::max<std::int64_t>(0, start + timeoutMs - clock.elapsed()));
-    }
-    if (s_->Ex.AnswerComplete || expired) return !expired;
-  }
+  return WaitForEnd(*s_, timeoutMs, [this] { return s_->Ex.LinesParsed; });
 }
 
 // --- queries and delete -----------------------------------------------------
 
 bool TComQ418::CheckFileMode() {
   ClearError();
-  if (Ask("FMODE?", 750)) {
-    if (!BeginsWith(s_->Ex.Answer, "OK")) SetError(2, s_->Ex.Answer);
-  } else {
-    SetError(1, "Time Out");
+  const bool answered = Ask("FMODE?", 750);
+  if (const auto failure = FailureOf(answered, s_->Ex.Answer, UnlessOk)) {
+    SetError(failure->Code, failure->Message);
   }
   RaiseIfError();
   return true;
@@ -270,32 +323,33 @@
   ClearError();
   // Emptied before asking, so a failed query leaves no old version with the caller.
   text.clear();
-  if (Ask("VER", 500)) {
-    if (BeginsWith(s_->Ex.Answer, "Q418")) {
-      text = s_->Ex.Answer;
-    } else {
-      SetError(2, "Invalid version");
-    }
-  } else {
-    SetError(1, "Time Out");
+  const bool answered = Ask("VER", 500);
+  const auto judge = [](const std::string& answer) -> Complaint {
+    if (BeginsWith(answer, "Q418")) return std::nullopt;
+    return "Invalid version";
+  };
+  if (const auto failure = FailureOf(answered, s_->Ex.Answer, judge)) {
+    SetError(failure->Code, failure->Message);
   }
   RaiseIfError();
+  text = s_->Ex.Answer;
 }
 
 std::int32_t TComQ418::NumericQuery(const std::string& command, std::int64_t timeoutMs) {
   ClearError();
   std::int32_t value = 0;
-  if (Ask(command, timeoutMs)) {
+  const bool answered = Ask(command, timeoutMs);
+  const auto judge = [&value](const std::string& answer) -> Complaint {
     // Failure is told by the empty optional, not by a value, so 0 and negatives are valid results.
     // By the rules the fuzzer checks, "$FFFFFFFF" reads as -1, while "12 " is refused for its
     // trailing space.
-    if (const auto n = ParseWholeNumber(s_->Ex.Answer)) {
-      value = *n;
-    } else {
-      SetError(2, s_->Ex.Answer);
-    }
-  } else {
-    SetError(1, "Time Out");
+    const auto n = ParseWholeNumber(answer);
+    if (!n) return answer;
+    value = *n;
+    return std::nullopt;
+  };
+  if (const auto failure = FailureOf(answered, s_->Ex.Answer, judge)) {
+    SetError(failure->Code, failure->Message);
   }
   RaiseIfError();
   return value;
@@ -307,22 +361,18 @@
 
 void TComQ418::DeleteDeviceFile(const std::string& name) {
   ClearError();
-  try {
-    s_->Port->DiscardInput();
-  } catch (const std::exception& e) {
-    throw EComQ418(50, e.what());
-  }
+  // Before the name is looked at, so a failing port is reported ahead of a bad name.
+  WithPortErrors([this] { s_->Port->DiscardInput(); });
   // SendCommand ends the line with CR LF, so a control byte in the name could break the command in
   // two.
   if (!IsCommandSafeName(name)) {
-    SetError(2, "Invalid file name : " + name);
+    SetError(kRefused, "Invalid file name : " + name);
     RaiseIfError();
   }
   // Not repeated: a delete whose answer was lost may have been done.
-  if (Ask("DEL " + name, 1000, Repeat::Never)) {
-    if (!BeginsWith(s_->Ex.Answer, "OK")) SetError(2, s_->Ex.Answer);
-  } else {
-    SetError(1, "Time Out");
+  const bool answered = Ask("DEL " + name, 1000, Repeat::Never);
+  if (const auto failure = FailureOf(answered, s_->Ex.Answer, UnlessOk)) {
+    SetError(failure->Code, failure->Message);
   }
   RaiseIfError();
 }
